Base64Decode accepts padded text that is not proper base64. When the text ends in "=" or "==", the last character before the padding can carry bits that belong to no byte, and the decoder drops them silently. As a result, "TWF=" decodes to the same two bytes as "TWE=", although our encoder never writes the former. The header promises no value for text that is not padded standard base64, and a damaged final character should not go unnoticed. Such text should give no value. Text that Base64Encode produces must decode as it does today.

The fault is in how Base64Decode treats the last group of a padded text. Each group of four characters is collected into the 24-bit number n, six bits per character, and a padding character shifts n by six without adding anything. The function then pushes n >> 16, pushes n >> 8 only when pad is below 2, and pushes n only when pad is below 1. Whatever sits in the bytes that are not pushed is lost, and no statement looks at it.

With one "=", three characters bring 18 bits for two bytes, so two bits are left over. With "==", two characters bring 12 bits for one byte, so four bits are left over. A correct encoder leaves these bits at zero, and Base64Encode does so, because it builds n from the real bytes alone. The decoder never checks for this, so every two-byte tail has four accepted spellings and every one-byte tail has sixteen.

The pair "TWE=" and "TWF=" shows the effect. For "TWE=" the sextets are 19, 22 and 4, the present loop arrives at n = 4D6100 in hex, and it pushes 4D and 61. For "TWF=" the third sextet is 5, so n becomes 4D6140. The loop pushes the same 4D and 61, and the 40 in the low byte disappears. The caller gets a valid result for a text that Base64Encode would not produce for any input.

This matters because the header says that the function returns none for text that is not padded standard base64, and it is strict enough to refuse whitespace. A final character that was altered can slip past that promise. The map importer also calls Base64Decode directly before it decodes the block, so a lenient answer here goes straight into the import. The LZ4 step probably cannot notice either, since the bytes it receives are the same.

The smallest remedy would be a mask test on n just before the pushes, with the mask depending on pad. It would work, but it would add one more condition on pad to a loop that already asks about padding in several places: when computing pad, inside the inner loop, and at two of the pushes. All of these questions concern only the last group, yet every group goes through them. I prefer to separate the two cases, which is also how Base64Encode is laid out: whole groups in a loop, then the remainder.

So I first determine how many "=" close the text and cut them off, which leaves only the characters that should carry data. The loop takes whole groups of four from these and pushes three bytes for each. If there was padding, two or three characters remain, and they form a short number without artificial shifts. Its spare low bits number twice the padding count: two for one "=", four for "==". If any of them is set, the function returns no value. Otherwise I shift them out and the remaining bits are exactly the bytes to push.

Under the new lines, "TWE=" leaves the digits "TWE", which read as 13584 in hex. The low two bits are zero, and shifting right by two gives 4D61, so the output is again 4D and 61. "TWF=" reads as 13585, the lowest bit is set, and the result is none. The shorter case behaves alike: "TQ==" reads as 4D0 and gives 4D, while "TR==" reads as 4D1 and is refused. Today both of the latter give 4D.

Both the loop and the remainder must turn characters into sextets and stop at a foreign one, so that step becomes a small helper returning an optional number. It keeps the table lookup and the test for a negative value as they are. Counting the padding becomes a second helper, because the rule that at most two "=" count deserves its own explanation. Both belong in the anonymous namespace, since nothing outside needs them.

Misplaced padding must keep failing, and it does so through the table, which holds -1 for "=". In "TQ==TQ==" only the last two "=" are cut off, so the first group still contains two of them and the lookup fails. In "TW=A" the text does not end in "=", so no padding is removed and the third character fails. In "T===" two are removed, and the digits "T=" fail on the second one. I want the comment in MakeDecodeTable to mention "=", because the decoder leans on that fact.

An empty text still passes the length check, has no padding and no digits, and returns an empty vector as before. The remainder can never be a single character: the length is a multiple of four and at most two characters are removed, so after the whole groups there are zero, two or three left. Text without padding has no spare bits, so the new condition does not touch it, and the bytes come out in the same order.

The callers need no change, because the signature and the way failure is reported stay the same. The difference they can observe is that some text which used to decode now gives no value. Stored map text from a conforming encoder has zero bits in these places, so it is unaffected. The comment at the top and the one beside the encoder's remainder should state the rule, because the zero bits are no longer just a by-product of encoding but something that decoding insists on.

A test should pin down that "TWF=" and "TR==" are refused while "TWE=" and "TQ==" still give their bytes. It would be good to run through all 64 possible last characters for each padding length and expect 16 accepted with one "=" and 4 accepted with "==". The existing round trips over Base64Encode cover the other direction, and the misplaced-padding examples above are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Turns a grid of bytes into text and back. Encoding packs the grid into one raw LZ4 block and
  * writes that as base64; decoding undoes the two steps in reverse order. A raw block does not
  * record its decoded size, so the caller must bring the cell count, and a block that yields
- * another count is refused. Bad input gives an empty text or no value.
+ * another count is refused. So is base64 whose last character carries bits that belong to no
+ * byte, which the encoder never writes. Bad input gives an empty text or no value.
  */
 #include "host/map_data_codec.h"
 
@@ -20,12 +21,31 @@
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  // -1 marks a byte outside the alphabet; a zero left here would read as 'A'.
+  // -1 marks a byte outside the alphabet, '=' among them; a zero left here would read as 'A'.
   for (auto& v : table) v = -1;
   for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// How many '=' close the text: "TQ==" gives 2, "TWE=" gives 1. A third one is not counted, so it
+// stays among the characters to decode and fails there.
+constexpr size_t PaddingLength(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Joins up to four characters into one number, six bits each, the first character on top. None
+// when a character is outside the alphabet.
+std::optional<uint32_t> ReadSextets(std::string_view chars) {
+  uint32_t n = 0;
+  for (const char c : chars) {
+    const int8_t v = kDecode[static_cast<uint8_t>(c)];
+    if (v < 0) return std::nullopt;
+    n = (n << 6) | static_cast<uint32_t>(v);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
     out += kAlphabet[n & 63];
   }
   const size_t rest = bytes.size() - i;
-  // One or two bytes are left; the missing low bits stay zero and '=' fills the group. The bytes
-  // 4D 61 make n = 4D6100, whose first three sextets are 19, 22 and 4, giving "TWE=".
+  // One or two bytes are left; the missing low bits stay zero, which Base64Decode insists on, and
+  // '=' fills the group. The bytes 4D 61 make n = 4D6100, whose first three sextets are 19, 22 and
+  // 4, giving "TWE=".
   if (rest > 0) {
     uint32_t n = uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
@@ -57,28 +78,31 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t pad = PaddingLength(text);
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts in the last group alone: "TQ==" gives 2, "TWE=" gives 1. A '=' elsewhere goes
-    // through the table, finds -1 and fails the decode.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padding still shifts n by six bits, so the real bytes end up in the same places as in a
-      // full group.
-      if (k >= 4 - static_cast<size_t>(pad)) {
-        n <<= 6;
-        continue;
-      }
-      const int8_t v = kDecode[static_cast<uint8_t>(text[i + k])];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+  size_t i = 0;
+  // Whole groups give three bytes each. A '=' before the closing padding is still among the digits
+  // and fails the decode like any other foreign character.
+  for (; i + 4 <= digits.size(); i += 4) {
+    const auto n = ReadSextets(digits.substr(i, 4));
+    if (!n) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*n >> 16));
+    out.push_back(static_cast<uint8_t>(*n >> 8));
+    out.push_back(static_cast<uint8_t>(*n));
+  }
+  // With padding, two or three characters are left: 12 bits for one byte or 18 bits for two.
+  if (pad > 0) {
+    const auto n = ReadSextets(digits.substr(i));
+    if (!n) return std::nullopt;
+    // The 4 or 2 low bits belong to no byte and must be zero. "TWE=" reads as 13584 and passes;
+    // "TWF=" reads as 13585 and would otherwise give the same two bytes.
+    const size_t spare = pad * 2;
+    if ((*n & ((uint32_t{1} << spare) - 1)) != 0) return std::nullopt;
+    const uint32_t tail = *n >> spare;
+    if (pad == 1) out.push_back(static_cast<uint8_t>(tail >> 8));
+    out.push_back(static_cast<uint8_t>(tail));
   }
   return out;
 }
